Scanning the same spot repeatedly adds another timed circle on every call, even when an earlier or later scan of that owner already shows as much for as long. The redundant circles stay in `Scans()` and are drawn until they expire. Keep a scan only while no other scan by the same owner on the same centre makes it redundant. What the player sees must not change.

`RevealScanUntil` does nothing but `push_back`, so the length of `scans_` depends on how often a spot is scanned and not on how much of the map the scans show. One caller passes `GameTime() + duration` as the end time, so a repeated scan of one place arrives with the same centre and radius and a later `until`. The older entry then contributes nothing, yet it stays in the list until its own end time. In the meantime each refresh probably still visits the texels of its box.

A scan is redundant when another one has the same owner and the same x and z, at least the same radius, and an `until` at least as late. `Circle` is documented as 1 up to 2 units inside the radius, fading to 0 at the radius, with y ignored. Around one centre, the wider circle is therefore at least as bright at any point, and the brighter value should win when circles overlap. I put that condition in a small helper, `Covers`, because it is needed in both directions. If a stored scan covers the new one, the call returns without storing anything. Otherwise the stored scans that the new one covers are erased before it is appended.

Take owner 1 scanning (10, 0, 10) with radius 6 until 20, and then again until 25. Today `scans_` holds two entries; with the check it holds one, ending at 25. If the calls come in the opposite order, the second returns early and the entry ending at 25 remains. A scan of radius 8 until 12 followed by one of radius 6 until 25 must keep both entries, because the first is wider and the second lasts longer. Merging them into radius 8 until 25 would show ground that nobody paid to see for that long.

Refusing every repeat on a known centre, as `Reveal` is documented to do, would be wrong here because it would throw away the later end time. Covering circles with different centres is also possible geometrically, but it brings in a rounded distance, and the repeated scan is the case that matters. I leave `RevealTroops` alone: troop circles can number in the thousands, and a linear search on each insertion would cost too much there. Scans are probably few enough for it. An infinite radius needs care, since it compares as wider than anything but probably draws nothing, so `Covers` requires the covering radius to be finite. A NaN radius or end time fails the comparisons, so such a scan is stored as it is today.

Tests should pin the size of `Scans()` and the surviving `until` for both call orders, the pair where both entries stay, and two owners scanning one centre, who keep separate entries. They should also compare displayed values before and after the earlier end time with those from a single long scan. `visionWrites` may come out lower for repeated scans, which follows from drawing fewer circles.

@@ -18,6 +18,15 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether scan a makes scan b redundant: same owner and centre (height plays no part), at least as
+// wide and lasting at least as long. Around one centre the wider circle is nowhere darker, so b
+// could never show beside a. An infinite radius is never drawn and so covers nothing; a NaN fails
+// the comparisons.
+bool Covers(const FogMask::Area& a, const FogMask::Area& b) {
+    return a.owner == b.owner && a.centre.x == b.centre.x && a.centre.z == b.centre.z &&
+           std::isfinite(a.radius) && a.radius >= b.radius && a.until >= b.until;
+}
 
 // Shortest text that reads back to the same float, so equal centres always make equal keys.
 void AppendFloat(std::string& out, float v) {
@@ -120,8 +129,16 @@
     return true;
 }
 
+// Scanning a spot again keeps one circle where one is enough. Radius 6 until 20 gives way to
+// radius 6 until 25, in whichever order they come; radius 8 until 12 and radius 6 until 25 both
+// stay, as each shows something the other does not.
 void FogMask::RevealScanUntil(int owner, const glm::vec3& centre, float radius, double until) {
-    scans_.push_back({centre, radius, until, owner});
+    const Area scan{centre, radius, until, owner};
+    for (const Area& s : scans_)
+        if (Covers(s, scan)) return;
+    scans_.erase(std::remove_if(scans_.begin(), scans_.end(), [&scan](const Area& s) { return Covers(scan, s); }),
+                 scans_.end());
+    scans_.push_back(scan);
 }
 
 // The end time of 0 is not consulted: Refresh expires scans only, and troop circles stay until
